The decoding programs are held to one member only, whose unpacked length of 4194304 bytes is more than its codes give. The usual case, a member whose codes give exactly its unpacked length, is not covered: there the last code must fill the last output byte, and the archive is sound. Each program should be checked on the same codes in such a member too, including that `mdtprs test` exits with 0 and does not call the coding short.

The five rows of `cases` all run on the same `archive`, which the loop writes into the scratch folder under the name in `edge`. Its member claims 4194304 unpacked bytes, while `short_member` shows that the coding ends at `want.size()`. In every row the decoder therefore stops because its input runs out, with output room to spare. A decoder that checks its input's end correctly but mishandles the end of its output passes all five rows, and so does a `mdtprs test` that calls every member short.

The missing edge case is the same codes under an unpacked length equal to what they give. Input and output then end on the same code. Keeping the codes matters, because `window_edge_archive()` places them so that a fast path comes close to the 1 MiB mark of a reader's buffer. Fresh content might lose that property. Only the header has to differ, and `mdt_header` already builds one from a name, a packed length and an unpacked length, so I can join it to `packed` with `concat`.

Each row has to say which archive it reads, so `Case` gets a reference to it. The rows then bind to `archive` or to the new one without copying about a megabyte each time. A second loop around the existing one would also work, but the expected status of `mdtprs test` differs between the two archives, so the loop body would need a condition for it. With the archive in the row, that status stays beside the arguments it belongs to. The loop must also use the row's archive in two places: where it writes the input, and where it compares `NEW.MDT`. If the second were overlooked, a correct rebuild of the new archive would be compared with the wrong header.

For `mdtprs test`, the present row expects status 1 and output that starts with A.BIN's line saying that the coding ends at `want.size()` of 4194304 bytes. With the exact length the two numbers are equal, so I expect status 0. The existing output check compares only a prefix, and an empty prefix matches anything. I therefore also require that the phrase "the coding ends at" is absent from the `test` output when the status is 0, and present when it is 1. I do not pin the wording for a sound member, since I would be guessing it.

The other four programs should write the same results as before. Extracting must give `want` in both cases, because the reference decoder stops at the smaller of the two ends and here they coincide. A rebuild from `files`, which holds `want` as A.BIN, should give back the archive it was given, with the exact length in its header.

I leave out an unpacked length below what the codes give. The reference decoder defines the bytes for that case, but the exit status and messages of each program would still have to be checked first. The phrase check applies only to `test`, because what the extracting programs print about a short member is not something this test states.

@@ -18,6 +18,7 @@
     struct Case {
         const char* what;
         std::string exe;
+        const Bytes& original;  // the archive the program reads
         std::vector<std::string> args;
         int status;
         std::string out;  // standard output, from its start
@@ -25,27 +26,42 @@
     // The member's codes end before its unpacked length: test says so.
     const std::string short_member = edge + "\t0\tA.BIN\tthe coding ends at " +
                                      std::to_string(want.size()) + " of 4194304 bytes\n";
+    // The same codes under the very length they give: the last code fills the
+    // last byte of the output, and test finds nothing short.
+    const Bytes whole = concat({mdt_header("A.BIN", static_cast<int32_t>(packed.size()),
+                                           static_cast<int32_t>(want.size())),
+                                packed});
     const std::vector<Case> cases = {
-        {"mdtunpack", MDTUNPACK_PATH, {edge}, 0, ""},
-        {"mdtprs extract", MDTPRS_PATH, {"extract", edge}, 0, ""},
-        {"mdtprs test", MDTPRS_PATH, {"test", edge}, 1, short_member},
+        {"mdtunpack", MDTUNPACK_PATH, archive, {edge}, 0, ""},
+        {"mdtprs extract", MDTPRS_PATH, archive, {"extract", edge}, 0, ""},
+        {"mdtprs test", MDTPRS_PATH, archive, {"test", edge}, 1, short_member},
         // A rebuild decodes the original's member to compare it with the file.
-        {"mdtpack --from", MDTPACK_PATH, {"--from", edge, "NEW.MDT", "files"}, 0, ""},
-        {"mdtprs rebuild", MDTPRS_PATH, {"rebuild", edge, "NEW.MDT", "files"}, 0, ""},
+        {"mdtpack --from", MDTPACK_PATH, archive, {"--from", edge, "NEW.MDT", "files"}, 0, ""},
+        {"mdtprs rebuild", MDTPRS_PATH, archive, {"rebuild", edge, "NEW.MDT", "files"}, 0, ""},
+        {"mdtunpack, whole", MDTUNPACK_PATH, whole, {edge}, 0, ""},
+        {"mdtprs extract, whole", MDTPRS_PATH, whole, {"extract", edge}, 0, ""},
+        {"mdtprs test, whole", MDTPRS_PATH, whole, {"test", edge}, 0, ""},
+        {"mdtpack --from, whole", MDTPACK_PATH, whole, {"--from", edge, "NEW.MDT", "files"}, 0, ""},
+        {"mdtprs rebuild, whole", MDTPRS_PATH, whole, {"rebuild", edge, "NEW.MDT", "files"}, 0, ""},
     };
     for (const Case& c : cases) {
         ScratchDir cwd;
-        ASSERT_TRUE(write_file(cwd.file(edge), archive));
+        ASSERT_TRUE(write_file(cwd.file(edge), c.original));
         write_files(cwd.file("files"), {{"A.BIN", want}});
         const RunResult r = run_in(c.exe, cwd.path(), c.args);
         EXPECT_EQ(r.status, c.status) << c.what << r.err;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.what << r.out;
+        if (c.args[0] == "test") {
+            // Said of the short member, and not of the whole one.
+            const bool said_short = r.out.find("the coding ends at") != std::string::npos;
+            EXPECT_EQ(said_short, c.status == 1) << c.what << r.out;
+        }
         if (c.args[0] == edge || c.args[0] == "extract") {
             EXPECT_EQ(read_file(cwd.file("A.BIN")), want) << c.what;
         } else if (c.args[0] != "test") {
             // The folder holds the member as decoded: the original is kept.
-            EXPECT_EQ(read_file(cwd.file("NEW.MDT")), archive) << c.what;
+            EXPECT_EQ(read_file(cwd.file("NEW.MDT")), c.original) << c.what;
         }
     }
 }
